In the zero/span channel window the keyboard focus gets lost. When Reset or Span talks to the module, or a setting window takes the channel controls away and gives them back, the button that was pressed no longer has the focus afterwards. An engineer who works through the channels by keyboard has to tab back every time. The control that had the focus should have it again, or the first usable control if that one stays disabled. Each opening should also start on the channel box, or on Exit when the kind has no channels, not wherever the last use ended.

SetChannelControlsEnabled is the one place where the window's seven controls go off and come back on. Its loop calls setEnabled on cboChannel, cmdNext, cmdPrev, cmdReset, cmdZero, cmdSpan and cmdExit in turn. Nothing in it deals with the keyboard focus, and that is where the problem comes from.

Qt does not leave the focus on a disabled widget. When the focus widget is disabled, Qt passes the focus to the next enabled widget in the tab chain, and if there is none it clears the focus. This loop disables every control, so whichever one had the focus, the focus moves along and is dropped by the time cmdExit goes off. Enabling the controls again does not bring it back, because setEnabled(true) never sets a focus.

Take Reset pressed with the space bar. In the present loop cboChannel, cmdNext and cmdPrev go off first, then cmdReset, which has the focus. Qt hands it on, probably to cmdExit as the next enabled control in tab order. cmdExit is the last one disabled, nothing is left to take the focus, and focusWidget() is null. After resetAdjustment the controls come back, but focusWidget() is still null, so a second press of the space bar does nothing.

Span with a state of 0 goes the same way, with a box on top. The controls are enabled before the warning appears, but no control has the focus at that point. When the box closes and the window becomes active again, Qt has no remembered focus widget and picks one itself, probably the first in the tab chain. The engineer ends up on the channel box instead of on cmdSpan, and an arrow key pressed there changes the channel.

The setting window takes the same route, since frmSetZeroSpan calls SetChannelControlsEnabled with false and later with true on this window. That is why I put the remedy inside SetChannelControlsEnabled and not in cmdSpan_Click and cmdReset_Click. Handling it in the two click handlers would leave the setting window's pair of calls as it is, and the focus would still be lost after every zero adjustment.

The focus has to be noted before the loop, because the first control that goes off may already be the one that holds it. So holdFocus runs first when enabled is false, and giveFocusBack runs after the loop when enabled is true. I use focusWidget() of the window rather than QApplication::focusWidget(), because the setting window may already be the active one when it takes the controls away. The window's own focusWidget() still names the right child then, and setFocus on a child of an inactive window only records it for the next activation, so nothing is pulled away from the setting window.

The noted control needs somewhere to live. A member would mean changing the class declaration, and this fix can stay within the implementation, so heldFocus is a QPointer in the unnamed namespace. Forms keeps one window per type, so one pointer is enough. A QPointer also clears itself when its widget is destroyed, which matters because this window can be unloaded while a read or write is under way.

Two calls with false in a row must not wipe out what was noted. On the second call the controls are already off and focusWidget() is null, so holdFocus leaves heldFocus alone when there is no focus widget. In the other direction, giveFocusBack does nothing when heldFocus is empty. A call with true that follows no call with false therefore moves no focus, and a window in which nothing had the focus stays like that.

A noted control may still be disabled after the loop has enabled it. TalkingButtons keeps the module buttons disabled while the link is lost, whatever the window itself sets, and cmdZero, cmdSpan and cmdReset are most likely the buttons it follows here. setFocus on a disabled widget has no effect, so the focus would be lost again in just that case. giveFocusBack checks isEnabled() and otherwise calls focusFirstUsable. With cmdSpan noted and the link gone, cmdSpan is skipped and cboChannel gets the focus.

The opening has a related flaw. ZeroSpan refills the box and enables the controls, but it sets no focus. The menu command calls ZeroSpan on the window that Forms::get returns, so the same window object can probably be opened more than once, and Qt remembers its last focus widget across a hide. Someone who left through cmdExit would then find the next opening sitting on cmdExit, where the space bar closes the window at once. Calling focusFirstUsable there gives every opening the same start, and clearing heldFocus beforehand keeps a leftover from an earlier opening out of the new one.

The choice at the opening follows from the enabled states. With KindUt5 the count is 16, all controls are enabled, and cboChannel gets the focus. With a kind that gives 0, the loop disables everything, cmdExit is enabled again right after it, and focusFirstUsable passes over the disabled controls and stops at cmdExit. This is also why the focus is set after cmdExit->setEnabled(true) and not before it.

focusFirstUsable needs the controls in tab order, and two loops already spell out nearly the same list with a static_cast on every entry. I put the list into channelControls and let both loops use it, so there is no third copy to keep in step. The opening loop now covers cmdExit as well, but the line after it enables cmdExit for every count, so the final states are the same as before. The comment in SetChannelControlsEnabled that contrasts the two loops over Exit would become wrong, so I reword it. Its point about reject stays. The list is meant to match the order in which the constructor creates the controls, which is worth checking once against the constructor.

In cmdSpan_Click the order of statements is already right: the controls, and now the focus with them, come back before the warning box. When the box closes, Qt activates the window and returns the focus to its recorded focus widget, cmdSpan. I say so in a comment, because moving the box above that call would look harmless. When the state is not 0, the setting window takes the controls away again, finds cmdSpan focused and gives it back at the end. In cmdReset_Click the restore stays behind the check of self, so an unloaded window is not touched.

A test should open the window through the modal hook, set the focus on cmdReset, call SetChannelControlsEnabled(false) and then true, and expect focusWidget() to be cmdReset. The same sequence with false called twice should give the same result. A further case disables cmdSpan through a lost link between the two calls and expects cboChannel. For the opening, one case with 16 channels expects cboChannel and one with a kind without channels expects cmdExit, both after an earlier opening that ended on another control.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The title of this window's message boxes: the same resource the window's tag and title label
@@ -40,6 +42,53 @@
 QString adjTitle()
 {
     return LoadResString(2043);
+}
+
+// The seven controls of the channel window in tab order, Exit last.
+std::array<QWidget *, 7> channelControls(const frmZeroSpan &window)
+{
+    return {{window.cboChannel, window.cmdPrev, window.cmdNext, window.cmdZero, window.cmdSpan,
+             window.cmdReset, window.cmdExit}};
+}
+
+// The control that had the keyboard focus when the controls were taken away. Qt passes the focus
+// on from each control that is disabled and drops it at the last one, so it is kept here. There is
+// one channel window at a time, and the pointer clears itself when that window is unloaded.
+QPointer<QWidget> heldFocus;
+
+// Notes the focus; to be called before the controls are disabled.
+void holdFocus(const frmZeroSpan &window)
+{
+    // Without a focus widget the controls may be off already: what was noted then stays.
+    if (QWidget *focused = window.focusWidget())
+        heldFocus = focused;
+}
+
+// Puts the focus on the first control that can be used.
+void focusFirstUsable(const frmZeroSpan &window)
+{
+    for (QWidget *control : channelControls(window)) {
+        if (control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+// Returns the focus noted by holdFocus; to be called once the controls are enabled again. Does
+// nothing when none was noted.
+void giveFocusBack(const frmZeroSpan &window)
+{
+    QWidget *held = heldFocus.data();
+    heldFocus.clear();
+    if (!held)
+        return;
+    // TalkingButtons keeps its buttons disabled while the link is lost, and a disabled control
+    // takes no focus.
+    if (held->isEnabled())
+        held->setFocus();
+    else
+        focusFirstUsable(window);
 }
 
 } // namespace
@@ -148,12 +197,15 @@
     if (count > 0)
         cboChannel->setCurrentIndex(0);
     // A kind without analog channels offers nothing to adjust.
-    for (QWidget *control : {static_cast<QWidget *>(cboChannel), static_cast<QWidget *>(cmdPrev),
-                             static_cast<QWidget *>(cmdNext), static_cast<QWidget *>(cmdZero),
-                             static_cast<QWidget *>(cmdSpan), static_cast<QWidget *>(cmdReset)})
+    for (QWidget *control : channelControls(*this))
         control->setEnabled(count > 0);
-    // Exit is enabled separately, so the window can still be closed when the kind has no channels.
+    // Exit is enabled for every count, so the window can still be closed when the kind has no
+    // channels.
     cmdExit->setEnabled(true);
+    // Each opening starts at the channel box, or at Exit when there are no channels, and not at
+    // the control used last before the window closed.
+    heldFocus.clear();
+    focusFirstUsable(*this);
     if (frmMain *main = Forms::ifLoaded<frmMain>())
         move(main->pos() + QPoint(TwipsToPixels(90, main), TwipsToPixels(1800, main)));
     ShowModal(*this);
@@ -161,13 +213,17 @@
 
 void frmZeroSpan::SetChannelControlsEnabled(bool enabled)
 {
-    // Unlike the loop in ZeroSpan, this one includes Exit, so while the controls are off reject
+    // Before the loop: the first control disabled may be the one that has the focus.
+    if (!enabled)
+        holdFocus(*this);
+    // Unlike ZeroSpan, this leaves Exit off with the others, so while the controls are off reject
     // also ignores Escape and the frame's close button.
-    for (QWidget *control : {static_cast<QWidget *>(cboChannel), static_cast<QWidget *>(cmdNext),
-                             static_cast<QWidget *>(cmdPrev), static_cast<QWidget *>(cmdReset),
-                             static_cast<QWidget *>(cmdZero), static_cast<QWidget *>(cmdSpan),
-                             static_cast<QWidget *>(cmdExit)})
+    for (QWidget *control : channelControls(*this))
         control->setEnabled(enabled);
+    // While a setting window is still the active one, this only records the focus for the moment
+    // the channel window becomes active again.
+    if (enabled)
+        giveFocusBack(*this);
 }
 
 void frmZeroSpan::step(int by)
@@ -213,6 +269,8 @@
     const std::optional<int> state = readAdjustmentState();
     if (!self)
         return; // unloaded by an Exit asked for meanwhile
+    // Before the warning below: when its box closes, the focus returns to the control that has it
+    // in this window, which is Span again from here on.
     SetChannelControlsEnabled(true);
     if (!state)
         return; // not read (already told), or ended quietly
@@ -253,7 +311,8 @@
     G.AdjChannel = int16_t(channel());
     QPointer<frmZeroSpan> self(this);
     // The controls stay off during the write, so no second press and no Exit can land in it; they
-    // come back on only if the window still exists.
+    // come back on, and the focus returns to the control that had it, only if the window still
+    // exists.
     SetChannelControlsEnabled(false);
     resetAdjustment();
     if (self)
